ReportStatus asks the printer for its full status, but the paper sensor's answer is the only one that reaches CUPS. A printer that stands with its cover open, or that reports a cutter error or another fault, looks healthy in the queue. When the whole answer arrives, ReportStatus should also set the state reasons cover-open and other, or clear them when the condition is gone. It should log a warning that says in words which condition was found. The paper report, ReportLevels and the existing messages should stay as they are, and an incomplete answer should still report nothing.

The ReportStatus row sends kFullStatusQuery, which is DLE EOT 1 to 4, and expects four answer bytes. QueryStatus reads them into reply and then passes one of them, reply[command.replySize - 1], to PaperFromStatus. The other three bytes are received and dropped. The printer has therefore already said whether its cover is open and whether its cutter has failed, but the person looking at the queue learns about the roll alone.

In the ESC/POS status bytes, the answer to DLE EOT 2 carries the cover in bit 0x04. The answer to DLE EOT 3 carries a cutter error in 0x08, an unrecoverable error in 0x20 and an error that clears by itself, typically an overheated head, in 0x40. These are the conditions worth reporting, because each one tells the user something to do. The answer to DLE EOT 1 mostly says that the printer is offline, which is a consequence and not a cause, so I leave it out.

CUPS already has a channel for this. A STATE: line on stderr with a plus sign sets a printer state reason, and one with a minus sign clears it; the paper report uses the same mechanism for media-low and media-empty. For the cover, the standard IPP keyword cover-open fits exactly. I know of no standard keyword that fits the cutter or the head's heat well, so I use the standard keyword other for all three error bits instead of inventing names that monitoring tools would not recognise.

The reason other says little by itself, so each condition also gets a sentence of its own. I write these sentences as WARNING: and not as INFO:, because CUPS's default log level keeps warnings and drops informational lines. The bits and their sentences go into a small table, in the same manner as kCommands. The state reasons stay outside that table: three error bits share one reason, and a line per row would let a clear bit remove the reason that another bit had just set. A single test against the combined mask avoids that.

Clearing matters as much as setting. CUPS keeps a reason until something removes it, so every whole answer writes a line for both reasons, with a plus or a minus sign. The cost is that a cover-open reason stays in the queue after the cover is closed, until ReportStatus runs again, because the paper query before a receipt sends DLE EOT 4 alone. I accept that, since widening the receipt's query would touch every print job for the sake of a maintenance command.

Take a printer with its cover open and paper in place that answers 0x1A 0x16 0x12 0x12. Today the code looks at the final 0x12, finds the paper present and reports that alone. With the change, the same paper report comes first, followed by STATE: +cover-open, STATE: -other and the warning that the cover is open. For 0x12 0x12 0x1A 0x12, a cutter error, the present code again reports only that paper is present. The new code adds STATE: -cover-open, STATE: +other and the cutter warning.

ReportLevels shares QueryStatus but awaits a single byte, and that byte answers DLE EOT 4. Its bits must not be read as cover or error bits, and indexing past it would read uninitialised memory. The fault report therefore runs only when the command's replySize is that of the full answer. I give that size a name, because the buffer, the ReportStatus row and this test must all agree on it. A short or missing answer still ends QueryStatus before any report, so a silent printer neither sets nor clears a reason.

The line "INFO: Don't Support ReportStatus!" now reads even more oddly than before, since the command does report something. I keep it nevertheless: scripts or tests may match that text, and rewording it is a separate decision. The new lines come after the paper report and before this message, so the existing output keeps its order.

A test should feed four bytes through the back channel and check stderr. The useful cases are a healthy 0x12 in all four places, which clears both reasons and gives no warning; the two answers above; and a third byte of 0x3A, which sets other once and gives both the cutter and the unrecoverable warning. Two more cases guard the limits: three bytes only, which must give no STATE: line, and ReportLevels answered with 0x1E, which must report the paper near its end and mention neither cover-open nor other.

@@ -16,9 +16,35 @@
 
 constexpr size_t kLineSize = 512;
 constexpr double kReplyWait = 1.0;
+
+// The full answer: a byte each for DLE EOT 1 to 4. The second tells why the printer is offline,
+// the third its errors.
+constexpr size_t kFullReplySize = 4;
+constexpr size_t kOfflineAnswer = 1;
+constexpr size_t kErrorAnswer = 2;
+constexpr unsigned char kCoverOpenBit = 0x04;           // of the offline answer
+constexpr unsigned char kCutterErrorBit = 0x08;         // of the error answer, as the next two
+constexpr unsigned char kUnrecoverableErrorBit = 0x20;
+constexpr unsigned char kPassingErrorBit = 0x40;
+constexpr unsigned char kErrorBits = kCutterErrorBit | kUnrecoverableErrorBit | kPassingErrorBit;
+
 constexpr char kNoOwnSelfTest[] =
     "INFO: A generic ESC/POS printer has no self-test command: hold its feed button while "
     "switching it on.\n";
+
+struct Fault {
+  size_t answer;  // its byte's place in the full answer
+  unsigned char bit;
+  const char* message;
+};
+
+constexpr Fault kFaults[] = {
+    {kOfflineAnswer, kCoverOpenBit, "WARNING: The printer's cover is open.\n"},
+    {kErrorAnswer, kCutterErrorBit, "WARNING: The printer reports a cutter error.\n"},
+    {kErrorAnswer, kUnrecoverableErrorBit, "WARNING: The printer reports an unrecoverable error.\n"},
+    {kErrorAnswer, kPassingErrorBit,
+     "WARNING: The printer reports an error that clears by itself, such as a hot print head.\n"},
+};
 
 struct Command {
   const char* keyword;
@@ -37,19 +63,33 @@
      true},
     {"ReportLevels", kPaperStatusQuery, sizeof kPaperStatusQuery, 1,
      "INFO: Don't Support Reportlevels!\n"},
-    {"ReportStatus", kFullStatusQuery, sizeof kFullStatusQuery, 4,
+    {"ReportStatus", kFullStatusQuery, sizeof kFullStatusQuery, kFullReplySize,
      "INFO: Don't Support ReportStatus!\n"},
 };
 
+// CUPS keeps a state reason until it is cleared, so a condition that is gone is said as well.
+void ReportReason(const char* reason, bool present) {
+  fprintf(stderr, "STATE: %c%s\n", present ? '+' : '-', reason);
+}
+
+// The cover and the errors from a full answer: the state reasons, then each fault in words.
+void ReportFaults(const unsigned char* reply) {
+  ReportReason("cover-open", (reply[kOfflineAnswer] & kCoverOpenBit) != 0);
+  ReportReason("other", (reply[kErrorAnswer] & kErrorBits) != 0);
+  for (const Fault& fault : kFaults)
+    if (reply[fault.answer] & fault.bit) fputs(fault.message, stderr);
+}
+
 // The query leaves before the wait, so that a printer that answers ends it at once; a whole
-// answer tells CUPS the roll's state.
+// answer tells CUPS the roll's state, and one to the full query the printer's faults too.
 void QueryStatus(const Command& command) {
   DrainBackChannel();
   WriteCommand(kPrinterStream, command.bytes, command.length);
   fflush(stdout);
-  unsigned char reply[4];
-  if (ReadPrinterAnswer(reply, command.replySize, kReplyWait) == command.replySize)
-    ReportPaper(PaperFromStatus(reply[command.replySize - 1]));
+  unsigned char reply[kFullReplySize];
+  if (ReadPrinterAnswer(reply, command.replySize, kReplyWait) != command.replySize) return;
+  ReportPaper(PaperFromStatus(reply[command.replySize - 1]));
+  if (command.replySize == kFullReplySize) ReportFaults(reply);
 }
 
 void RunCommands(const char* line, const PrinterModel* model) {
